The document should remember the last reached site correctly in unusual cases too. Today an address with a control character inside it is saved as the proposed site even though the settings cannot hold it unchanged, and a blank address would replace a usable one. If the clock has been set back, the site just reached is noted as older than sites used before it. The name lookup ignores the trimming applied when saving. At load, an older version's account is adopted even when the configured site has no host. Ordinary sites must behave as before.

When a site is reached, `KeepSite` first checks `site.Lasts()`. It then trims the address, puts it into the `Settings::site` field, and passes the same address to `NoteSiteUsed` with `SecondsNow()`. That is right for an ordinary address and a clock that only moves forward. Neither condition is checked, and both the proposed site and the order of the recent sites depend on them.

The first weakness is the address itself. `Lasts` looks only at `makeTransport` and `isBbs`, so it says nothing about the text of the address. `trimmed()` removes whitespace at the ends, but a tab or line break in the middle stays. `SettingsMap::Set` turns control characters into blanks so that no text can forge another line. The stored site is therefore a different text from the one that was reached, and it is what the program proposes next time.

`NoteSiteUsed` treats such input differently, because its contract says that an address no settings line can hold is not listed. The two calls inside `ChangeMap` can therefore disagree: the list refuses the address while the site setting accepts an altered form of it. I want one decision before either call. If the address is empty after trimming or contains a control character, `KeepSite` returns and the site remembered before stays in place.

I considered writing the address and reading it back through `ApplySettings` to see whether it survived. That would need a copy of the map and would tie this function to how each table row converts its value. A check on the characters is smaller and easier to follow. `QChar::category()` already recognises control characters, including DEL and the range above it, so I do not need to spell out numeric ranges.

The second weakness is the time. `SecondsNow()` reads the system clock, which a user or a time service can set back. Suppose another site in the list has a `usedAt` of 2000 and the clock now says 1500. The present code notes 1500 for the site just reached, so by its timestamp it is older than a site used before it. Since the list drops what was used longest ago, the newest visit could even be the one that goes.

The new code compares the current time with the other entries from `RecentSitesIn`. In the example it notes 2001, one second after the newest other site. If the clock says 3000 instead, it still notes 3000, because no other entry is that late. It also separates two sites reached within the same second: both get the same number today, whereas the second one now gets a number that is larger by one.

The site's own entry has to be left out of that comparison. Otherwise each reconnect under a clock that was set back would raise the site's timestamp again for no reason. I compare `RecentSite::address` with `PlainAddress(address)`, since that is the one spelling by which the list knows an address. With its own entry skipped, a repeated visit in the example gives 2001 again instead of climbing. One more detail is that the timestamps come from a file that can be edited by hand, so adding one to the largest `std::int64_t` must not overflow. In that case the value stays at the maximum.

Correcting the order in the settings module would also be possible, but the document is what supplies the time, and `NoteSiteUsed` takes the seconds as given. Keeping the decision at the call leaves that function's contract alone. Storing a separate sequence number would change the saved format, which is too much for this problem. The cost of my approach is that a timestamp can run ahead of the real time while the clock is behind. That is acceptable, because the order of use matters more here than the exact second.

The third point is the name lookup that the constructor gives to `connection_`. It passes the raw address to `NameOfSite`, while `KeepSite` trims before it stores anything. An address typed with a blank in front could therefore be kept under one spelling and looked up under another. `NameOfSite` possibly tolerates this already, but the document should not rely on it. One small helper that produces the spelling to keep can serve both places, and an address without surrounding whitespace gives the same text as before.

The last point is in `Load`, where `account_.AdoptFor` receives whatever `SiteKey` returns for the configured site. `SiteKey` is empty for an address without a host, so an empty or damaged site setting files the older account under a key that belongs to no real site. I skip the adoption in that case. `Load` makes the same call at each start, so the account can still be adopted once a site with a host is set up. Falling back to the main host would be a guess about whom the account belongs to, so I leave that out.

Nothing changes for callers of the document's public functions. When `KeepSite` declines an address it simply does not call `ChangeMap`, so no setting is written for it. The host key handling is a separate slot on `SiteReached`, connected on its own, so it still runs. Sites that do not last are turned away first, as they are now.

Tests should pin down each case through the document. Reaching a site whose address has a tab in the middle must leave `Fields().site` and the recent sites as they were. With a recent site stamped far in the future, a newly reached unnamed site must come before it among the unnamed ones, and reaching it again must not raise its timestamp. An address with outer blanks must find the name given to its trimmed form. A load with an empty site setting should leave the older account alone, and one with a normal host should adopt it as today.

@@ -4,16 +4,25 @@
  * prepares the files, sets the browser emulation, then loads the settings and bookmarks. Several
  * parts get lambdas that read `settings_` or `hostKeys_` each time they are called, so changed
  * settings apply to the next call. OnScreen passes each screen on to the connection and then
- * reviews whether an answer is awaited.
+ * reviews whether an answer is awaited. KeepSite remembers the site that was reached, but leaves the
+ * one before in place when the settings could not hold the new address as it stands.
  */
 #include "app/document/quill_doc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <QChar>
 
 #include <QLoggingCategory>
 
 #include "app/document/browser_emulation.h"
 #include "platform/clock.h"
+#include "settings/recent_sites.h"
 
 namespace quillet {
 namespace {
@@ -28,6 +37,34 @@
         // The precision form prints a string_view, which need not end with a null.
         qCDebug(sessionLog, "%.*s", static_cast<int>(line.size()), line.data());
       }};
+}
+
+// The address as the settings get it, and as it is looked up in them: without the blanks around it.
+std::u16string SpellingToKeep(const QString& address) {
+  return address.trimmed().toStdU16String();
+}
+
+// Whether there is an address at all, and the settings give it back as it is: they make a blank of each
+// control character, and what comes of that is another address.
+bool CanBeKept(std::u16string_view address) {
+  if (address.empty()) return false;
+  return std::none_of(address.begin(), address.end(),
+                      [](char16_t unit) { return QChar(unit).category() == QChar::Other_Control; });
+}
+
+// The time to note for a site that is used now, in seconds since 1970. It is later than that of the other
+// sites in the list even if the clock has been set back, or if one of them was reached in this very second.
+std::int64_t MomentOfUse(const SettingsMap& map, std::u16string_view address) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::u16string plain = PlainAddress(address);
+  std::int64_t moment = SecondsNow();
+  for (const RecentSite& other : RecentSitesIn(map)) {
+    // The site's own time does not count, or it would grow with each visit.
+    if (other.address == plain || other.usedAt < moment) continue;
+    // The file may hold any number, so the sum must not overflow.
+    moment = other.usedAt < kLatest ? other.usedAt + 1 : kLatest;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
       connection_(
           session_, driver_,
           [this](const QString& address) {
-            return QString::fromStdU16String(NameOfSite(settings_.Store().Map(), address.toStdU16String()));
+            // In the spelling in which KeepSite notes it.
+            return QString::fromStdU16String(NameOfSite(settings_.Store().Map(), SpellingToKeep(address)));
           },
           [this](const Site& site) { return SiteKey(site, endpoints_); },
           [this](const std::string& host) { return hostKeys_.QuestionFor(host); }),
@@ -85,7 +123,10 @@
   emulatesBrowser_ = SetBrowserEmulation(registry_);
   settings_.Load();
   // An account that an older version kept belongs to the site that is set up now, whatever is chosen later.
-  account_.AdoptFor(SiteKey(QString::fromStdU16String(settings_.Fields().site), endpoints_));
+  // Without a host in its address the key is empty and stands for no site: the account then waits for a
+  // start at which a usable site is set up.
+  const std::u16string siteSetUp = SiteKey(QString::fromStdU16String(settings_.Fields().site), endpoints_);
+  if (!siteSetUp.empty()) account_.AdoptFor(siteSetUp);
   // The stored version is changed only when one is given.
   if (!version_.empty()) settings_.Set(&Settings::version, version_);
   bookmarks_.Load();
@@ -112,12 +153,15 @@
   const Site& site = connection_.CurrentSite();
   // A site that does not last is never saved as the one to propose.
   if (!site.Lasts()) return;
+  const std::u16string address = SpellingToKeep(site.address);
+  // Neither is an address that would come back from the settings as another one, or as none: the site
+  // before it stays the one to propose.
+  if (!CanBeKept(address)) return;
   settings_.ChangeMap([&](SettingsMap& map) {
-    const std::u16string address = site.address.trimmed().toStdU16String();
     Put(map, {&Settings::site, address});
-    // The trimmed address becomes the site setting, and its use is noted with the current time in
-    // seconds.
-    NoteSiteUsed(map, address, SecondsNow());
+    // The trimmed address becomes the site setting, and its use is noted as the latest one in the list,
+    // whatever the clock says.
+    NoteSiteUsed(map, address, MomentOfUse(map, address));
   });
 }
 
